The path service tests repeat the same work in every table test. Each one declares its own row type and its own loop, and the loops do not report failures alike. When a row of the argument error table fails, only the command name is printed, although `resolve` appears there twice, so the failing row is hard to find. The `is_absolute` argument error sits outside its table and never checks that the call failed. The table tests should share one row form and one way of checking, with command, arguments and reply text printed for any failing row. No existing check may be lost.

The three table tests in this fixture all do the same thing: they walk an array of rows, send each row through `call`, check `reply.ok()` one way or the other, and compare `reply.value()` with what the row expects. That logic is written out four times, because `ResolveDirectoryUsesTheEnvironmentAndTheIdentifier` has one loop for answers and another for errors. The row type is also spelled four ways: three local structs named `Case` with different members, and a `std::pair<Json, std::string>`.

The repetition would be merely tedious if the copies agreed, but they have drifted apart. The loop in `PathTextCommands` prints the command, the arguments and `reply.text` when the `ok()` check fails. The loop in `ArgumentErrors` prints only `c.command` for both of its checks. The two `resolve_directory` loops print the arguments, and just one of them prints `reply.text`.

The command name alone is not enough in `ArgumentErrors`, because `resolve` has two rows there. One passes `{"paths": ["a", 1]}` and the other passes an empty object. If either call unexpectedly succeeded, the `EXPECT_FALSE` would print `resolve` for both of them. The comparison after it would give a hint through the expected text, but the reader would still have to work backwards from that text to the row.

The last check of `ArgumentErrors` is a further variation. It calls `shell.driver->invoke` directly for `plugin:path|is_absolute` with an empty object and compares the value only. It never checks that the reply is a rejection, and it has no failure message of its own. In substance it is one more row of the same table: a required key is missing, and the message names the key and the command.

I want a single row type in the fixture, with a command, its arguments and an expected `Json` value. One type can serve both answers and error texts because `reply.value()` already returns the answer or the rejection's value as `Json`. An error text converts to a JSON string, so comparing it with the reply is as strict as the present comparison. The boolean answers of `is_absolute` fit the same member without special treatment.

On top of that I want two thin entry points, `expect_answers` and `expect_errors`, over one loop that takes the expected `ok` state. I prefer this to a flag in every row, because every table here is wholly made of successes or wholly made of failures. A flag would be repeated on each line, whereas a name at the call says once what the table is about. The `bool` parameter then stays inside the fixture, where its meaning is plain from the two wrappers.

The alternative that the code itself suggests is a value-parameterized test, with one test instance per row. I decide against it for two reasons. `SetUp` starts a whole shell with its own thread and a scratch home, so each row would pay for a start and a stop. The expected values also depend on run-time state: `cwd` comes from `getcwd`, and `h` comes from the fixture's `home`, which `SetUp` fills in. Parameters are made before either is available, so the rows would need a placeholder scheme that is harder to read than the present tables.

The tables stay plain arrays, and the helpers take a `std::span<const Case>`. The shell's own headers already use `std::span`, so the language version allows it, and the file only needs to include `<span>`. An array converts to the span without copying the `Json` values. It also keeps the nested braces of the rows under aggregate initialization, as they are today. A `std::vector` parameter would bring another layer of constructor overloads into those braces, which is an unwelcome risk next to the initializer-list constructor of `Json`.

The `resolve_directory` tables currently omit the command, since their loops hard-code it. With the shared row type each of those rows names `resolve_directory` itself. That costs some repetition in the data, but the data then reads the same in all the tables, and the failure message can be built from the row alone. A separate overload that takes one command for the whole table would save those words, but it would bring back a second row type, and that is the very thing I want to remove.

Take the `resolve` row with `{"paths": ["a", 1]}` as an example. Under the present lines, a reply that is wrongly ok makes the first check print `resolve`. Under the new lines both checks print `resolve {"paths":["a",1]}` followed by `reply.text`, so the row and what came back are visible together. The expected text still ends in "number `1` in the sequence, expected a string".

For the directory errors, take `home` with the path `..`. Today the checks print `{"directory":"home","path":".."}` without the command and without the raw reply. Afterwards the message begins with `resolve_directory`, continues with the same arguments and ends with the reply text. The expected value remains `path leaves the base folder: ..`, so a passing run checks exactly what it checks now.

Moving the `is_absolute` case into the table keeps the request the same, because `call` joins `plugin:path|` with the command before it invokes the driver. The case also gains the check that the reply is not ok. I expect that to hold with the program as it stands: the missing `path` of `normalize` yields the same form of message, and that row already requires a failed reply. The comment about calling without the helper no longer applies, so it goes away with the separate statement.

Some behaviour has to survive the move. The checks must remain `EXPECT_` ones, so that a failing row does not hide the rows after it, and the rows must still run in table order. The `user-dirs.dirs` file must still be written before the directory table runs, and I leave that statement where it is. One small cost is that the line number in a failure now points into the shared loop and not into the test. The test framework names the running test anyway, and the printed command and arguments identify the row within it.

No new test is needed for the helper itself, since every table exercises it. What matters is that each existing row keeps its arguments and its expected value, that the answer tables go to `expect_answers`, and that the error tables go to `expect_errors`. Passing a table to the wrong one would fail at once on the `ok` check of its first row, so such a mistake cannot go unnoticed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,27 @@
     return shell.driver->invoke(std::string("plugin:path|") + command, args);
   }
 
+  // One row of a test's table. `expected` is the answer of a call that succeeds, or the error text
+  // of one that fails.
+  struct Case {
+    const char* command;
+    Json args;
+    Json expected;
+  };
+  void expect_answers(std::span<const Case> cases) { expect_replies(cases, true); }
+  void expect_errors(std::span<const Case> cases) { expect_replies(cases, false); }
+  // Calls the rows in order and goes on after a failing one, so one run reports all of them.
+  void expect_replies(std::span<const Case> cases, bool ok) {
+    for (const auto& c : cases) {
+      auto reply = call(c.command, c.args);
+      // The arguments are printed because a table can hold one command several times, and
+      // reply.text because it holds what came back instead.
+      const std::string row = std::string(c.command) + " " + c.args.dump() + " " + reply.text;
+      EXPECT_EQ(reply.ok(), ok) << row;
+      EXPECT_EQ(reply.value(), c.expected) << row;
+    }
+  }
+
   // The single list that both SetUp and TearDown walk, so the saved values line up with their
   // names.
   static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
@@ -92,11 +114,6 @@
   // "x", "../y" is built from it.
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  struct Case {
-    const char* command;
-    Json args;
-    Json answer;
-  };
   // For example, join of "a", "", "../b", "c.txt" skips the empty part, giving "a/../b/c.txt",
   // which normalizes to "b/c.txt". An "ext" of null is treated like an absent one.
   const Case cases[] = {
@@ -114,20 +131,10 @@
       {"is_absolute", {{"path", "/x"}}, true},
       {"is_absolute", {{"path", "x"}}, false},
   };
-  for (const auto& c : cases) {
-    auto reply = call(c.command, c.args);
-    // reply.text is printed because it holds the failure text when the call was not ok.
-    EXPECT_TRUE(reply.ok()) << c.command << " " << c.args.dump() << " " << reply.text;
-    EXPECT_EQ(reply.value(), c.answer) << c.command << " " << c.args.dump();
-  }
+  expect_answers(cases);
 }
 
 TEST_F(PathServiceTest, ArgumentErrors) {
-  struct Case {
-    const char* command;
-    Json args;
-    const char* error;
-  };
   // Each message names the offending key and the command. A type mismatch also quotes the value it
   // got, for example number `3`.
   const Case cases[] = {
@@ -154,15 +161,10 @@
        {{"path", "x"}},
        "invalid args `directory` for command `resolve_directory`: missing required key "
        "directory"},
-  };
-  for (const auto& c : cases) {
-    auto reply = call(c.command, c.args);
-    EXPECT_FALSE(reply.ok()) << c.command;
-    EXPECT_EQ(reply.value(), c.error) << c.command;
-  }
-  // The same bridge call without the helper, on a command that is outside the table.
-  EXPECT_EQ(shell.driver->invoke("plugin:path|is_absolute", Json::object()).value(),
-            "invalid args `path` for command `is_absolute`: missing required key path");
+      {"is_absolute", Json::object(),
+       "invalid args `path` for command `is_absolute`: missing required key path"},
+  };
+  expect_errors(cases);
 }
 
 TEST_F(PathServiceTest, ResolveDirectoryUsesTheEnvironmentAndTheIdentifier) {
@@ -170,44 +172,41 @@
   // Written into XDG_CONFIG_HOME (home/cfg), so "download" resolves to HOME/Fetched while "video"
   // stays unset.
   std::ofstream(home / "cfg" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
-  struct Case {
-    Json args;
-    Json answer;
-  };
   // A given "path" is normalized below the base folder: "a/../b" under download gives
   // HOME/Fetched/b, and an empty path gives the folder itself.
   const Case cases[] = {
-      {{{"directory", "home"}}, h},
-      {{{"directory", "appConfig"}}, h + "/cfg/org.example.product"},
+      {"resolve_directory", {{"directory", "home"}}, h},
+      {"resolve_directory", {{"directory", "appConfig"}}, h + "/cfg/org.example.product"},
       // A relative XDG_DATA_HOME is ignored.
-      {{{"directory", "appData"}, {"path", "decks/main.json"}},
+      {"resolve_directory",
+       {{"directory", "appData"}, {"path", "decks/main.json"}},
        h + "/.local/share/org.example.product/decks/main.json"},
-      {{{"directory", "appLog"}}, h + "/.local/share/org.example.product/logs"},
-      {{{"directory", "download"}, {"path", "a/../b"}}, h + "/Fetched/b"},
-      {{{"directory", "download"}, {"path", ""}}, h + "/Fetched"},
-  };
-  for (const auto& c : cases) {
-    auto reply = call("resolve_directory", c.args);
-    EXPECT_TRUE(reply.ok()) << c.args.dump() << " " << reply.text;
-    EXPECT_EQ(reply.value(), c.answer) << c.args.dump();
-  }
+      {"resolve_directory",
+       {{"directory", "appLog"}},
+       h + "/.local/share/org.example.product/logs"},
+      {"resolve_directory", {{"directory", "download"}, {"path", "a/../b"}}, h + "/Fetched/b"},
+      {"resolve_directory", {{"directory", "download"}, {"path", ""}}, h + "/Fetched"},
+  };
+  expect_answers(cases);
 
   // An absolute path is refused outright. "a/../../x" normalizes to "../x", and "..", leave the
   // base and are refused.
-  const std::pair<Json, std::string> errors[] = {
-      {{{"directory", "nowhere"}}, "unknown base directory: nowhere"},
-      {{{"directory", "video"}},
+  const Case errors[] = {
+      {"resolve_directory", {{"directory", "nowhere"}}, "unknown base directory: nowhere"},
+      {"resolve_directory",
+       {{"directory", "video"}},
        "the video folder is not set on this system (no XDG_VIDEOS_DIR in user-dirs.dirs)"},
-      {{{"directory", "home"}, {"path", "/etc/passwd"}},
+      {"resolve_directory",
+       {{"directory", "home"}, {"path", "/etc/passwd"}},
        "path must be relative to the base folder: /etc/passwd"},
-      {{{"directory", "home"}, {"path", "a/../../x"}}, "path leaves the base folder: a/../../x"},
-      {{{"directory", "home"}, {"path", ".."}}, "path leaves the base folder: .."},
-  };
-  for (const auto& [args, error] : errors) {
-    auto reply = call("resolve_directory", args);
-    EXPECT_FALSE(reply.ok()) << args.dump();
-    EXPECT_EQ(reply.value(), error) << args.dump();
-  }
+      {"resolve_directory",
+       {{"directory", "home"}, {"path", "a/../../x"}},
+       "path leaves the base folder: a/../../x"},
+      {"resolve_directory",
+       {{"directory", "home"}, {"path", ".."}},
+       "path leaves the base folder: .."},
+  };
+  expect_errors(errors);
 }
 
 TEST_F(PathServiceTest, UnknownCommandIsNotFound) {
